The test parent reports a program as running even when it never ran. If the router program or the desktop client's stand-in cannot be started, the test still reads STARTED or DESKTOP with a pid. A broken setup then looks like a program that ended, or like a missing desktop client. A failed start should instead give NOT-STARTED or NO-DESKTOP with the errno, and the parent should clean up and end at once with exit code 1. STARTED and DESKTOP should appear only once the program has really been executed. When mounting the namespace's /proc fails, NO-NAMESPACE should carry that failure's errno.

The job of this helper is to tell a test what became of the router program, one line per event. `Start` forks and returns the pid straight away. Everything that can go wrong after the fork happens in the child: `chdir`, the `--env` settings and `execv`. For each of these the child calls `_exit(127)`, and the parent learns nothing at that moment. It has already decided to say STARTED or DESKTOP.

Take a program path that does not exist. Today the child fails in `execv` with ENOENT and exits with 127. The test reads `STARTED <pid>` and then an EXIT line with code 127, exactly as if the router program had run and chosen that code. The outcome I want is a single line, `NOT-STARTED 2`, because ENOENT is 2 on Linux, followed by exit code 1 from the helper.

A failed `fork` is worse. `Start` returns -1, the test reads `STARTED -1`, and `waitpid(child, ...)` is called with -1, which means any child. With no other child it fails with ECHILD, the loop ends and `status` keeps its initial 0. That value decodes as a normal exit with code 0, so a program that never existed appears to have ended cleanly.

The stand-in has the more misleading case. If its path is wrong, DESKTOP is still printed and the router program is started anyway, in a process list where no desktop client exists. The test then exercises the opposite of the situation it asked for, and it may even pass. I therefore do not want to start the router program at all when the stand-in fails.

There is also an ordering weakness. DESKTOP is printed right after the fork, while the child may still be running this helper's own image. The router program can then begin before the stand-in has been executed. Waiting for the exec closes that window as far as the executable is concerned. The kernel may settle other entries, such as the short process name, a moment later, so I claim no more than that the exec has taken place.

The usual answer is a pipe created with `O_CLOEXEC`. If a step fails, the child writes its errno into the pipe and exits. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. That distinguishes a failed start from a program that itself exits with 127, which no inspection of the exit code can do. The namespace code already uses `pipe2` with this flag, so the technique fits in.

I considered checking the path with `access` before forking. That would leave out the working directory and the environment settings, and it would still only predict what `execv` does. I also considered treating exit code 127 as a failed start, but this code belongs to the program under test as much as to us. A sleep before printing DESKTOP would only make the race rarer.

For the result I keep the convention of returning -1 with errno set. The signature of `Start` can then stay as it is, and the new lines have the same shape as `NO-NAMESPACE <errno>`. The cost is that `NOT-STARTED 2` may mean a missing program or a missing working directory. The test supplies both paths, so it can tell them apart easily enough, and I do not think a second field in the line is worth it.

`StartNamespaceInit` has a related defect. Its child answers '1' or '0' after the two `mount` calls, and the '0' says nothing about the reason. The errno stays in the child, while the parent returns -1 with whatever errno it happens to hold. If mounting `/proc` is refused with EPERM, the number after NO-NAMESPACE can be 0 or a leftover. With the errno sent over the `ready` pipe it becomes 1, the value of EPERM.

Both functions need the same parent half, so `AwaitChild` holds it: save the errno of a failed fork, close the write end, read, close the read end, and on failure reap the child and set errno last. The order matters, because the cleanup calls can overwrite errno. `FailChild` is the child's half. It still exits with 127, so if the message is lost the EXIT line at least shows what it shows today.

Silence on the `ready` pipe now means that the mounts succeeded, whereas today success needs an explicit '1'. If the namespace's first process were killed before it could answer, `AwaitChild` would take that for success. The kernel refuses further forks in such a namespace, so the next `Start` would fail and be reported as a failed start. I accept that, since it keeps one meaning for both pipes and still does not claim that a program runs.

Two edge cases in the child need care. An `--env` argument without an equals sign sets no errno by itself, so I report EINVAL for it, which gives `NOT-STARTED 22`. Opening `/dev/null` is also ignored today when it fails, and the program would then inherit the helper's own input, although the comment promises no input. I treat that as a failed start as well, because the helper reads its input until it ends and must not share it.

A failure must leave nothing behind. When the router program cannot be started, the stand-in may already be running and the namespace may be held open. The cleanup at the end of `main` does the right things, so I move it into a local `finish` that takes the exit code and is used on all three ways out after that point. After a failed start the helper does not wait for its input to end, since there is no ended program whose parent a test would want to kill. The header comment has to say so, and it has to list the two new lines.

A test should pin down the distinction itself. A missing program should give `NOT-STARTED 2`, no STARTED line and exit code 1, while a program that really exits with 127 should still give STARTED followed by an EXIT line with 127. A missing stand-in should give `NO-DESKTOP 2` and no STARTED line, on a system where the namespace is possible. For a failed start with a running stand-in, the test should check that the stand-in is gone afterwards. Tests that start valid programs should read the same lines in the same order as before, only with STARTED and DESKTOP printed slightly later.

@@ -4,6 +4,8 @@
 //   STARTED <pid>      the router program runs (pid in the test's view)
 //   DESKTOP <pid>      the desktop client's stand-in runs (with --desktop-client)
 //   EXIT <code>        the router program ended (128 + signal when killed)
+//   NOT-STARTED <errno>   the router program could not be started
+//   NO-DESKTOP <errno>   the stand-in could not be started, nor was the router program
 //   NO-NAMESPACE <errno>   --unknown-parent is not possible on this system
 //
 // Usage: brannock_parent <program> <working directory> [--env NAME=VALUE...]
@@ -20,7 +22,8 @@
 // otherwise there is none.
 //
 // After the program has ended, the parent stays until its input ends, so a test
-// can still kill it.
+// can still kill it. When the router program or the stand-in cannot be started, the
+// parent stops what it has started so far and ends at once, with exit code 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,6 +53,46 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Ends a child of ours and reaps it. Does nothing when there is none (-1).
+void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// In a forked child: sends `error` to the parent over `fd` and ends. Should the
+// message get lost, the exit code still tells of a failure.
+[[noreturn]] void FailChild(int fd, int error) {
+    ssize_t sent = write(fd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the parent: waits until the child sends an error or its end of the pipe
+// closes, which a successful exec does too. Returns 0 when no error came.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+// The parent's half after `pid = fork()`, with `report` the pipe to the child:
+// returns `pid` once the child has closed its end without an error. Returns -1 with
+// errno set, and no child left, when the fork or a step in the child failed.
+pid_t AwaitChild(pid_t pid, int report[2]) {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) error = ReceiveError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    Stop(pid);
+    errno = error;
+    return -1;
 }
 
 // A user namespace in which we keep our ids, and a pid and mount namespace for
@@ -67,7 +110,8 @@
 }
 
 // The namespace's first process: it mounts the namespace's own /proc and keeps
-// the namespace alive until `keep` closes.
+// the namespace alive until `keep` closes. Returns -1 with errno set when that is
+// not possible, also when it was the mounting that failed.
 pid_t StartNamespaceInit(int* keepFd) {
     int ready[2];
     int keep[2];
@@ -76,50 +120,52 @@
     if (pid == 0) {
         close(ready[0]);
         close(keep[1]);
-        bool mounted =
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
-        char answer = mounted ? '1' : '0';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+            FailChild(ready[1], errno);
+        }
+        // Closing without an error tells the parent that all is mounted.
         close(ready[1]);
         char byte;
         while (read(keep[0], &byte, 1) > 0) {
         }
         _exit(0);
     }
-    close(ready[1]);
+    pid = AwaitChild(pid, ready);
     close(keep[0]);
-    char answer = '0';
-    if (pid < 0 || read(ready[0], &answer, 1) != 1 || answer != '1') {
-        close(ready[0]);
+    if (pid < 0) {
+        close(keep[1]);
         return -1;
     }
-    close(ready[0]);
     *keepFd = keep[1];
     return pid;
 }
 
 // Starts `program` with no input and `environment` added to ours. Its output goes
-// where ours goes: the router program must write nothing there.
+// where ours goes: the router program must write nothing there. Returns once the
+// program has been executed, or -1 with errno set when it could not be.
 pid_t Start(const std::string& program, const std::string& directory, const char* name,
             const char* arg = nullptr, const std::vector<std::string>& environment = {}) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        close(report[0]);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) FailChild(report[1], errno);
         for (const std::string& setting : environment) {
             size_t equals = setting.find('=');
-            if (equals == std::string::npos ||
-                setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
-                _exit(127);
+            if (equals == std::string::npos) FailChild(report[1], EINVAL);
+            if (setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
+                FailChild(report[1], errno);
             }
         }
         int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0) FailChild(report[1], errno);
         char* argv[] = {const_cast<char*>(name), const_cast<char*>(arg), nullptr};
         execv(program.c_str(), argv);
-        _exit(127);
-    }
-    return pid;
+        FailChild(report[1], errno);
+    }
+    return AwaitChild(pid, report);
 }
 
 }  // namespace
@@ -159,11 +205,25 @@
     }
 
     pid_t desktop = -1;
+    // Stops what still runs beside the router program; gives back our exit code.
+    auto finish = [&](int exitCode) {
+        Stop(desktop);
+        if (keepNamespace >= 0) close(keepNamespace);
+        return exitCode;
+    };
     if (!desktopClient.empty()) {
         desktop = Start(desktopClient, "", "desktop-client", "--quiet-until-killed");
+        if (desktop < 0) {
+            Say("NO-DESKTOP " + std::to_string(errno));
+            return finish(1);
+        }
         Say("DESKTOP " + std::to_string(desktop));
     }
     pid_t child = Start(program, directory, "brannock", nullptr, environment);
+    if (child < 0) {
+        Say("NOT-STARTED " + std::to_string(errno));
+        return finish(1);
+    }
     Say("STARTED " + std::to_string(child));
 
     int status = 0;
@@ -175,10 +235,5 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    if (desktop > 0) {
-        kill(desktop, SIGKILL);
-        waitpid(desktop, nullptr, 0);
-    }
-    if (keepNamespace >= 0) close(keepNamespace);
-    return 0;
-}
+    return finish(0);
+}
